window_wait documents exit status 2 for usage and display errors, but a malformed `--timeout` value such as `abc`, `30s`, `-5` or `nan` is accepted, and losing the display during the wait is not treated as a display error. Both cases should give status 2 with a message naming the cause, and the program should still be ended when the display is lost. Otherwise benchmark scripts blame the timed program.

The header comment is the contract for scripts: 1 means the program ended or the time ran out before a window was shown, and 2 means a usage or display error. Two paths do not honour that split. The option is read with `std::atof`, which cannot report failure. In the wait loop, an error on the X connection is only a `break`. What follows the loop has to serve the timeout as well, so a lost display probably ends with status 1 and a message about a missing window. I still have to check that, but handling the error where it is detected is right either way.

For the option, `--timeout=abc` makes `std::atof` return 0, so `timeout` silently becomes 0 instead of the default 30 and the run most likely gives up at once. With `--timeout=30s` the suffix is ignored and 30 is used. `--timeout=nan` is worse: if the loop tests whether the elapsed time is greater than `timeout`, that comparison is never true for NaN and the limit never applies. I use `std::strtod` with its end pointer, because it shows both that no number was read and that text was left over. The condition `!(value >= 0)` refuses negative values and NaN together, whereas `value < 0` would let NaN through.

With the new check, `abc` leaves `end` equal to `text`, so `ParseSeconds` returns false, the bad value is printed and the status is 2. `30s` stops at the `s` and is refused too; this is the one change that could affect a script that works today, but the usage text asks for plain seconds, and guessing at units is how a wrong limit goes unnoticed. `2.5` still gives 2.5. I keep 0 valid, since it is a well-formed number and refusing it would go beyond the problem. Infinity also still passes, as an explicit request for no limit. The parsing happens before the display is opened or anything is started, so returning straight away leaves nothing to clean up.

For the lost display, I could set a flag and let the code after the loop choose the status, but that separates the cause from its report. Returning from inside the loop matches the neighbouring branch for a program that ended, which prints its own message and disconnects. The difference is that here the program may still be running, so `EndChild(pid)` has to come first. The connection check also stays ahead of the `waitpid` check. That order matters, because a program usually dies along with its display, and the display is then the real cause to report.

Tests should pin down status 2 for `abc`, an empty value, `30s`, `-5` and `nan`, and check that `2.5` is still accepted. A further test can stop a virtual X server during the wait and expect status 2, the new message and no surviving child process. I also extend the header comment so that it names both cases.

@@ -5,7 +5,7 @@
 //   window_wait [--timeout=SECONDS] PROGRAM [ARGS...]
 // Exit status 0 with the time on standard output (and the window's title on standard error);
 // 1 when the program ended or the time ran out before a window was shown; 2 for a usage or
-// display error.
+// display error, which covers a bad --timeout value and a display lost during the wait.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -45,12 +45,28 @@
   return title;
 }
 
+// Reads the SECONDS of --timeout. The whole text must be a number, zero or more; NaN is refused
+// too, since no elapsed time is greater than it and the wait would have no limit.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeout = 30;
   int first = 1;
-  if (first < argc && std::strncmp(argv[first], "--timeout=", 10) == 0) timeout = std::atof(argv[first++] + 10);
+  if (first < argc && std::strncmp(argv[first], "--timeout=", 10) == 0) {
+    const char* text = argv[first++] + 10;
+    if (!ParseSeconds(text, &timeout)) {
+      std::fprintf(stderr, "window_wait: bad --timeout value \"%s\"\n", text);
+      return 2;
+    }
+  }
   if (first >= argc) {
     std::fprintf(stderr, "usage: window_wait [--timeout=SECONDS] PROGRAM [ARGS...]\n");
     return 2;
@@ -106,7 +122,14 @@
         return 0;
       }
     }
-    if (xcb_connection_has_error(conn)) break;
+    // Checked before the program's own end: a program usually dies with its display, and the
+    // display is then the cause to report.
+    if (xcb_connection_has_error(conn)) {
+      EndChild(pid);
+      std::fprintf(stderr, "window_wait: lost the display while waiting for %s\n", argv[first]);
+      xcb_disconnect(conn);
+      return 2;
+    }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "window_wait: %s ended before showing a window\n", argv[first]);
       xcb_disconnect(conn);
